Adding or deleting a state refreshes less than it should. The properties panel is only rebuilt a moment later, an open emulator is not told, and after a deletion the canvas item is merely repainted. The State list can also miss a state that the shown element gained through a shared state change. The list then keeps naming another state, and the delete button acts on that name. After adding, deleting or sharing states, the panel's State list should match the element it shows. Adding and deleting should also update the panel at once, the canvas and an open emulator.

The add branch of `_apply_state_combo_choice` copies a state, makes it current, calls `save_state` and then schedules a zero-delay timer. When the timer fires, it calls `on_item_selected` if the element is still `current_element`. `_delete_state_from_combo` ends in nearly the same way, with an extra loop that calls `update()` on the matching canvas items. Nothing in either place hands the changed element to an open emulator.

For a deletion, the repaint alone is weak. If the removed state was current, `current_state` moves to the first remaining entry, whose styles may differ, yet the loop only asks the item to paint again. Stepping through states in the layout code finishes with `_finish_state_selection_ui`, which probably covers panel, canvas and emulator together. Adding and deleting change what is shown just as much as stepping does, so they should finish the same way.

Simply calling that function is not enough, because the in-place refresh of the State row has a gap of its own. `_refresh_element_state_ui` looks the current state up with `findText` and sets the index only when the text is found. It never touches the list of entries. A key that is not yet listed is silently ignored, and the combo goes on showing whatever it showed before.

That gap matters today, even without adding through the combo. `_apply_shared_state_to_models` takes an anchor, and the layout code picks the state from that anchor, so another selected element can probably receive a state it did not have. Suppose the panel shows an element with states "0" and "1", currently on "1", and a shared change gives it "5". `findText("5")` returns -1, so the combo still reads "1" while the element is on "5". `_delete_state_from_combo` takes its key from `currentText()`, so pressing delete removes "1", which is not the state on display.

The central piece is therefore a helper that makes the combo's real-state entries equal to the element's sorted keys and then selects the current one. `_sorted_real_state_keys` is the right source, because the properties code fills the combo from it in the first place. In the example, the listed keys "0", "1" differ from "0", "1", "5", so the entries are replaced and "5" is selected. The delete button then targets "5".

I do not want this helper to assume where the add command and `ALL_STATES` sit in the list. It removes real-state entries from the end towards the start and remembers the lowest index it removed, then inserts the sorted keys there. The other entries keep their order around the block. If the combo lists no real state at all, the keys go in front of the add command, or at the end when that entry is missing too. When the listed keys already match, the list is left alone and only the index is set, as happens today.

Removing and inserting entries can move the combo's current index several times. The `QSignalBlocker` that today guards only the index change therefore has to cover the whole operation, so that no intermediate selection reaches the combo's handlers as a choice made by the user.

With a list that can be patched, the timers are no longer needed. Their likely reason is that a full rebuild replaces the State cell, and the delete handler runs directly from the `clicked` signal of a button in that cell. Patching keeps both widgets alive, so it is safe inside the click. `_delete_state_from_combo` has already returned if there is no combo, so the refresh after a deletion finds its State row. The add choice reaches `_apply_state_combo_choice` through a `singleShot` in the properties code, so it runs outside the combo's signal anyway.

One case must not be patched. `_refresh_element_state_ui` currently assigns `current_element = element` and rewrites rows that may have been built for a different element. The delete button's handler captures the element it was created for, so the combo would list one element's states while the button deletes from another. When `current_element` differs from the element passed in, I send the call down the existing route for a missing State row, which is `on_item_selected`. The assignment further down then has no effect, so it goes.

Adding a state to an element that is not in the panel must not pull the panel over to it. Today the timer checks `current_element == element`, and I keep that test for both adding and deleting. When it holds, `_finish_state_selection_ui` runs. Otherwise only the canvas refresh and the emulator synchronisation run, and the panel stays on its element.

I keep `save_state` where it stands, right after the model has changed and before any view is touched. For a deletion, `_commit_state_selection` replaces the bare assignment, so the states are sanitized before the snapshot is taken, as the add branch already does. The rule for the next selection stays the same: with "0", "1" and "2" stored in that order and "2" current, deleting "2" still lands on "0". Choosing a nearer neighbour would be a separate decision.

The numbering of a new state also stays as it is. Keys "0", "3" and "x" give "4", and an element without numeric keys gets "0". Moving this into a small helper makes the add branch readable, and the `any` flag can go: a key made only of digits never parses to a negative number, so starting at -1 and returning one more than the maximum covers both cases. The test for the add command and `ALL_STATES`, written out twice today, also gets one helper, since the list code needs the same distinction.

Tests should pin the immediate result. With the panel showing an element that has "0" and "1", choosing "+ Add state" should leave the combo listing "0", "1" and "2" with "2" selected, before the event loop runs again. Deleting it should remove "2" from the list and show the new current state, with the button enabled only while more than one real state remains. Giving the shown element an unlisted state through a shared change should make the combo name that state. A further case should add a state to an element that is not current and check that `current_element` does not move.

What still has to be checked is how `_sync_open_emulator_with_models` treats a state that has disappeared. It receives the whole model, so it probably replaces the emulator's copy of the element's states, but a test with the emulator open after a deletion should confirm that.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QSignalBlocker>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +19,11 @@
 // This combo entry is a command, not a state key. Every handler below compares the combo text
 // against it before treating the text as a state.
 const QString ADD_STATE = QStringLiteral("+ Add state");
+
+// True for a combo text that names a real state, so neither the add command nor ALL_STATES.
+bool names_real_state(const QString& text) {
+    return text != ADD_STATE && text != BaseElement::ALL_STATES;
+}
 
 // An empty string is rejected. A sign or space also fails, so "12" passes but "-1" and " 3" do
 // not.
@@ -47,9 +51,57 @@
     return x < y;
 }
 
-QComboBox* state_combo(QTreeWidget* tree, QTreeWidgetItem* row) {
+// One above the highest numeric key, or "0" if there is none. For example, keys "0", "3", "x" give
+// "4".
+QString next_state_key(const BaseElement& element) {
+    int64_t highest = -1;
+    for (const QString& k : element._real_state_keys()) {
+        if (!all_digits(k)) continue;
+        if (const auto n = value_text::parse_int(QStringView(k))) highest = std::max(highest, *n);
+    }
+    return QString::number(highest + 1);
+}
+
+// The widgets of the panel's State cell. Both are null while the row or its cell is missing.
+struct StateCell {
+    QComboBox* combo = nullptr;
+    QToolButton* delete_button = nullptr;
+};
+
+StateCell state_cell(QTreeWidget* tree, QTreeWidgetItem* row) {
     QWidget* cell = row ? tree->itemWidget(row, 1) : nullptr;
-    return cell ? cell->findChild<QComboBox*>() : nullptr;
+    if (!cell) return {};
+    return {cell->findChild<QComboBox*>(), cell->findChild<QToolButton*>(QStringLiteral("delete_state_button"))};
+}
+
+// The real states that the combo lists, in its own order.
+QStringList listed_state_keys(const QComboBox* combo) {
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i)
+        if (names_real_state(combo->itemText(i))) keys << combo->itemText(i);
+    return keys;
+}
+
+// Makes the combo list exactly `keys` as its real states and selects `current`. The add command and
+// ALL_STATES keep their places around them.
+void show_states(QComboBox* combo, const QStringList& keys, const QString& current) {
+    // The blocker keeps every index change from reaching the combo's handlers, which would
+    // otherwise apply it as a state choice.
+    const QSignalBlocker block(combo);
+    if (listed_state_keys(combo) != keys) {
+        // Going backwards, the last index removed is where the first state stood.
+        int at = -1;
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (!names_real_state(combo->itemText(i))) continue;
+            combo->removeItem(i);
+            at = i;
+        }
+        // Without any state entry, the keys go in front of the add command, or at the end.
+        if (at < 0) at = combo->findText(ADD_STATE);
+        if (at < 0) at = combo->count();
+        combo->insertItems(at, keys);
+    }
+    if (const int i = combo->findText(current); i >= 0) combo->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -124,32 +176,24 @@
 
 void MainController::_apply_state_combo_choice(const ElementPtr& element, const QString& choice) {
     if (!element) return;
-    // The new key is one above the highest numeric key, or "0" if there is none. For example, keys
-    // "0", "3", "x" give "4". Its styles are copied from the current state, or from the reference
-    // state while ALL_STATES is shown.
+    // The new state's styles are copied from the current state, or from the reference state while
+    // ALL_STATES is shown.
     if (choice == ADD_STATE) {
-        int64_t highest = -1;
-        bool any = false;
-        for (const QString& k : element->_real_state_keys())
-            if (all_digits(k)) {
-                const auto n = value_text::parse_int(QStringView(k));
-                if (n) {
-                    highest = any ? std::max(highest, *n) : *n;
-                    any = true;
-                }
-            }
-        const QString key = any ? QString::number(highest + 1) : QStringLiteral("0");
+        const QString key = next_state_key(*element);
         const QString template_key =
             element->current_state == BaseElement::ALL_STATES ? element->reference_state() : element->current_state;
         element->states.copy_state(template_key, key);
-        element->current_state = key;
-        element->sanitize_states_dict();
+        _commit_state_selection(*element, key);
         save_state();
-        // The panel is rebuilt on the next event-loop pass, and only if this element is still the
-        // current one when the timer fires.
-        QTimer::singleShot(0, this, [this, element] {
-            if (current_element == element) on_item_selected(CanvasSelection{element});
-        });
+        // The panel follows only if it shows this element. Canvas and emulator are brought up to
+        // date either way.
+        const std::vector<ElementPtr> extended{element};
+        if (current_element == element) {
+            _finish_state_selection_ui(extended);
+        } else {
+            _refresh_canvas_items_after_state_change(extended);
+            _sync_open_emulator_with_models(extended);
+        }
         return;
     }
     std::vector<ElementPtr> changed;
@@ -182,9 +226,10 @@
     element->sanitize_states_dict();
     QTreeWidget* tree = window->properties_tree;
     QTreeWidgetItem* state_row = _find_properties_tree_item_by_key(QStringLiteral("State"));
-    // Without a State row there is nothing to patch in place, so the whole panel is rebuilt by
-    // reselecting the element.
-    if (!state_row) {
+    // Without a State row there is nothing to patch in place. Rows built for another element are
+    // not patched either, because the delete button in the State cell stays bound to that element.
+    // In both cases the whole panel is rebuilt by reselecting the element.
+    if (!state_row || current_element != element) {
         on_item_selected(CanvasSelection{element});
         return;
     }
@@ -207,7 +252,6 @@
                 [this](QTreeWidgetItem* row, int column) { on_property_changed(row, column); });
     };
     try {
-        current_element = element;
         const PanelProps props = _element_panel_props(*element);
         QHash<QString, QTreeWidgetItem*> rows;
         // Child rows are indexed by their property key, and top-level rows are ignored. Properties
@@ -217,12 +261,10 @@
                 if (const auto key = _property_tree_item_key(*it)) rows.insert(*key, *it);
         for (const auto& [key, value] : props) {
             if (key == QLatin1String("State")) {
-                if (QComboBox* combo = state_combo(tree, state_row)) {
-                    // The blocker keeps the index change from reaching the combo's handlers, which
-                    // would otherwise re-apply the state choice.
-                    const QSignalBlocker block(combo);
-                    if (const int i = combo->findText(value); i >= 0) combo->setCurrentIndex(i);
-                }
+                // The element may have gained or lost states since the row was built, so the list
+                // is brought up to date together with the selected entry.
+                if (QComboBox* combo = state_cell(tree, state_row).combo)
+                    show_states(combo, _sorted_real_state_keys(*element), value);
                 continue;
             }
             if (QTreeWidgetItem* row = rows.value(key)) _sync_property_item_display(row, key, value);
@@ -266,37 +308,39 @@
 }
 
 void MainController::_update_state_combo_delete_button(const ElementPtr& element) {
-    QTreeWidget* tree = window->properties_tree;
-    QTreeWidgetItem* row = _find_properties_tree_item_by_key(QStringLiteral("State"));
-    QWidget* cell = row ? tree->itemWidget(row, 1) : nullptr;
-    if (!cell || !element) return;
-    auto* del = cell->findChild<QToolButton*>(QStringLiteral("delete_state_button"));
-    QComboBox* combo = cell->findChild<QComboBox*>();
-    if (!del || !combo) return;
-    const QString text = combo->currentText();
+    if (!element) return;
+    const StateCell cell =
+        state_cell(window->properties_tree, _find_properties_tree_item_by_key(QStringLiteral("State")));
+    if (!cell.combo || !cell.delete_button) return;
     // Deleting is allowed only for a real state, and only while the element has more than one real
     // state, so the last one cannot be removed.
-    del->setEnabled(text != ADD_STATE && text != BaseElement::ALL_STATES && element->_real_state_keys().size() > 1);
+    const bool deletable = names_real_state(cell.combo->currentText()) && element->_real_state_keys().size() > 1;
+    cell.delete_button->setEnabled(deletable);
 }
 
 void MainController::_delete_state_from_combo(const ElementPtr& element) {
     if (!element) return;
-    QComboBox* combo = state_combo(window->properties_tree, _find_properties_tree_item_by_key(QStringLiteral("State")));
-    if (!combo) return;
-    const QString state = combo->currentText();
+    const StateCell cell =
+        state_cell(window->properties_tree, _find_properties_tree_item_by_key(QStringLiteral("State")));
+    if (!cell.combo) return;
+    const QString state = cell.combo->currentText();
     // The same rules are checked again here, because the combo text may not match the button's
     // state.
-    if (state == ADD_STATE || state == BaseElement::ALL_STATES || element->_real_state_keys().size() <= 1) return;
+    if (!names_real_state(state) || element->_real_state_keys().size() <= 1) return;
     if (!element->states.remove(state)) return;
     // If the deleted state was current, selection moves to the first entry left in the states
     // dictionary.
-    if (element->current_state == state && !element->states.empty())
-        element->current_state = element->states.entries().front().first;
+    QString next = element->current_state;
+    if (next == state && !element->states.empty()) next = element->states.entries().front().first;
+    _commit_state_selection(*element, next);
     save_state();
-    QTimer::singleShot(0, this, [this, element] {
-        if (current_element == element) on_item_selected(CanvasSelection{element});
-    });
-    if (ExtendedScene* scene = canvas_scene())
-        for (QGraphicsItem* it : scene->items())
-            if (it->type() == CanvasItem::Type && static_cast<CanvasItem*>(it)->model == element) it->update();
-}
+    // The State cell is patched in place, never rebuilt here, so the button whose click runs this
+    // stays alive. The panel is left alone if it shows another element.
+    const std::vector<ElementPtr> reduced{element};
+    if (current_element == element) {
+        _finish_state_selection_ui(reduced);
+    } else {
+        _refresh_canvas_items_after_state_change(reduced);
+        _sync_open_emulator_with_models(reduced);
+    }
+}
